Trouble with the settings store should not get in the way of logging in. Today, if the remembered database and user cannot be saved, TrDBConnect::Connect raises the failure although the database is already open, and it uses up a login attempt. If they cannot be read, SetRegKey raises, so a login that only needed its fields typed in is never offered. In both cases the user should be told what went wrong, in a message saying that only the remembered login is affected, and the login should go on. Failures of the connection itself must keep counting and being raised as now.

Connect does two jobs of different weight inside one try block. The first is the connection itself. The second, once Alias, User and Password are set, is writing "Database" and "User" under regKey_. The catch (...) below makes no distinction: it lowers attemptsLeft_ and rethrows, so an ERegistryException from WriteString is treated just like a refused password.

That outcome is wrong, because by the time the registry is touched the connection is open and the members already hold the new login. The dialog closes with OK only when Connect succeeds, so the user sees a failure and tries again with data that was correct. With MaxAttempts at 1, a correct login against an unwritable settings file takes attemptsLeft_ from 1 to 0, and the dialog closes as cancelled while the database is in fact connected. With the default of 3 the count drops to 2, and the next try fails the same way for as long as the file stays unwritable.

SetRegKey has the matching weakness on the reading side. The program's start-up calls it immediately before Login, and nothing in it catches a failure of the store. An exception there prevents the login from being offered at all, although the remembered values are only a convenience. It can also leave a half-read state. Suppose Alias and User are both empty, "Database" reads as Demo, and reading "User" raises: Alias is then Demo while User is still empty. Reading both values into locals and assigning them afterwards means that both members change or neither does.

Swallowing these failures would be the smallest change, but then the user would wonder at every start why the last login is not offered. Guarded already provides what is needed: it passes an exception to the application's error handler and lets the caller continue, and the silent abort is dropped there. Used alone, though, it would show the bare text of the store's error right after a login, which reads as though the login had failed. I therefore want a small helper, guardSettings, that puts a sentence of explanation before the message and then rethrows inside Guarded. Catching Exception by reference and using a plain throw keeps the same object and its class, which matters because the error handler picks its formatters by exact class name. Any other std::exception reaches the handler with its own text.

In Connect I move the writing below the catch block instead of guarding it in place. The try block then contains only the work whose failure should cost an attempt, and its comment about any failure in the block counting stays accurate. The rethrow guarantees that the writing is reached only after a successful connection. For the MaxAttempts example the new result is that attemptsLeft_ stays at 1, the user reads that the connection was made but the names were not remembered, and Connect returns normally, so the dialog can close with OK.

Some cases keep their present result. An empty regKey_ still writes nothing. When the key does not exist, Alias and User keep what they had, and when it opens without one of the values, the matching member is emptied. If "Database" is written and "User" then fails, the store can still hold a mixed pair, as it can today; the next successful save overwrites it. Since regKey_ is assigned before the reading, a failed read does not stop a later login from being saved under the same key.

The class describes Connect as counting any failure as one attempt and raising it again. That description still holds for failures of the connection, which is how I read its intent. A caller that relied on catching a store error from Connect or SetRegKey would notice the difference, but such a caller is unlikely, since it could do little with the error.

A test should make the settings file unwritable, connect with valid data, and check that Connect does not raise, that AttemptsLeft is unchanged, that the database is connected and that exactly one report arrives, starting with the explanation. A second test should make the store fail on reading and check that SetRegKey returns with Alias and User as they were. A wrong password must still raise its error unchanged and lower the count by one.

@@ -4,7 +4,8 @@
  * then Login either connects at once or opens the dialog, whose OK button calls back into Connect.
  * Connect tries the data on a separate connection before it touches the real one. The two classes
  * share the attempt count: Login resets it, each failed Connect lowers it, and the dialog closes
- * when it reaches zero.
+ * when it reaches zero. The alias and user kept in the registry are only a convenience: a failure
+ * to read or write them is reported, but it neither stops a login nor costs an attempt.
  */
 #include "framework/db/DBConnect.h"
 
@@ -57,6 +58,21 @@
     return params;
 }
 
+// Runs a step that only reads or writes the remembered login. A failure goes to the error handler
+// with the explanation put before its text, and the caller carries on.
+template <class Step>
+void guardSettings(const QString& explanation, Step&& step) {
+    Guarded([&] {
+        try {
+            step();
+        } catch (Exception& e) {
+            // The same object is raised again, so the handler still sees its exact class.
+            e.setMessage(explanation + QLatin1Char('\n') + e.message());
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TrDBConnect
@@ -78,13 +94,20 @@
         return;
     }
     regKey_ = key;
-    TRegistry registry;
-    // When the key opens, a missing value empties the member; when it does not open, Alias and
-    // User keep what they had.
-    if (!key.isEmpty() && registry.OpenKeyReadOnly(key)) {
-        Alias = registry.ValueExists("Database") ? registry.ReadString("Database") : QString();
-        User = registry.ValueExists("User") ? registry.ReadString("User") : QString();
-    }
+    guardSettings(QStringLiteral("Не удалось прочитать данные последнего подключения."), [&] {
+        TRegistry registry;
+        // When the key opens, a missing value empties the member; when it does not open or cannot
+        // be read, Alias and User keep what they had.
+        if (!key.isEmpty() && registry.OpenKeyReadOnly(key)) {
+            // Both are read before either is assigned, so a failure never leaves a mixed pair.
+            const QString alias =
+                registry.ValueExists("Database") ? registry.ReadString("Database") : QString();
+            const QString user =
+                registry.ValueExists("User") ? registry.ReadString("User") : QString();
+            Alias = alias;
+            User = user;
+        }
+    });
 }
 
 void TrDBConnect::Connect(const QString& alias, const QString& user, const QString& password) {
@@ -115,18 +138,24 @@
         Alias = alias;
         User = user;
         Password = password;
-        if (!regKey_.isEmpty()) {
-            TRegistry registry;
-            registry.OpenKey(regKey_, true);
-            // The same two values that SetRegKey reads back; the password is not written.
-            registry.WriteString("Database", alias);
-            registry.WriteString("User", user);
-        }
     } catch (...) {
         // Any failure in the block counts, whatever its cause. The exception goes on, and
         // OKBtnClick reads the lowered count while handling it.
         --attemptsLeft_;
         throw;
+    }
+    // Outside the block: the database is open by now, so a failure here is no failed login.
+    if (!regKey_.isEmpty()) {
+        guardSettings(
+            QStringLiteral("Подключение выполнено, но имена базы данных и пользователя не "
+                           "запомнены."),
+            [&] {
+                TRegistry registry;
+                registry.OpenKey(regKey_, true);
+                // The same two values that SetRegKey reads back; the password is not written.
+                registry.WriteString("Database", alias);
+                registry.WriteString("User", user);
+            });
     }
 }
 
